The ItemSearch tests leave parts of its contract unchecked. No one-character query is run against an item, and longer queries are tried only at a few places in a field. The key built from separate name, note, text and address strings is not compared with the item's own answer. The narrows checks only look at the returned flag, not at whether matches really stay within the broader query's. Please cover these, and check that a file's stored path is not searched and that a link's title never runs into its address. A wrong answer here silently hides items.

The table in the first test runs each query against the item and against ItemSearch::key(c.item), and both must give c.matches. That pins folding and field selection well, but every row is one hand-picked query at one position. The narrows test compares booleans for a few pairs and never matches an item, so the reason those booleans matter is stated only in its comment. I want the tests to hold the contract itself as well as samples of it.

The first need comes from how a query is matched. ItemSearch keeps a QStringMatcher for queries of three characters and more, which skips along the key in strides, so shorter queries probably take another route. A matcher that strides can go wrong at the start or end of a field, or exactly at the length where the route changes. More table rows would cover those places only one at a time. I prefer to take one word and try every substring of it, at every start and every length, in each of the four searchable fields.

For the word I use Report-2026Q1, which is 13 characters long and has no spaces, so trimming the query cannot change any part of it. It yields 91 substrings per field. Each substring must be found, and the same substring followed by # must not be, because # occurs in none of the items. For example, the part Q1 sits at the very end of the word: Q1 has to match, while Q1# has to fail even though its first two characters are there. Under the present tests neither query is ever asked.

The fields need a little care so that each item really tests its own field. A text item takes its name from the first two non-blank lines, so the word goes on the third line, after x and y; otherwise the name would satisfy the query and the text would go untested. The link has the title Title and carries the word only in its address. The note item is named x. Each of the four items therefore has one place where the word can be found.

The second need is the overload of key that takes name, note, text and address as separate strings. It exists for code that has the fields at hand, and a key made that way must answer as the item does. I add a small helper, keyFromFields, which passes the item's fields with an empty string for each one that is absent, and I use it in the existing loop. I compare answers and not the two key strings, because the layout of a key is an internal matter, while the answer is what callers rely on. Every row of the table then checks three forms in place of two, and the comment at the top of the file has to say so.

Two rows fill gaps in field selection. The file helper stores the path ITEM/ plus the name, and its comment says that only the name and the note take part in matching, yet no check holds it to that. With a file named a.pdf, the query item/ must give false; if the stored path were ever put into the key, that query would fold to the start of ITEM/a.pdf and give true. The other row searches a link titled Title at https://a.example for titlehttps, which must be false, since the existing row for crossing fields covers only a name and a note.

The third need is narrows. Its promise is that every item matched by the narrower query is also matched by the broader one, and the panel probably uses that to filter a list it has already filtered. A wrong true would lose rows without any sign, whereas a wrong false would only cost a fresh search. So I go through all pairs from a short list of queries, and wherever an item matches the first query but not the second, narrows must be false.

Take port and rep with a file named Portrait.png. The query port matches it and rep does not, so port must not narrow rep. At present that pair is not examined at all. I also state directly that an empty query does not narrow a, since the empty query matches everything. The existing checks that expect true stay, and they matter: the loop alone would be satisfied by a narrows that always returned false.

I leave out one thing on purpose. The loop does not demand true whenever the matches happen to nest for these few items, because nesting over four items proves nothing about the rest. Everything I expect follows from the documented behaviour of ItemSearch, so these checks should hold with the program as it stands, and failure messages name the query or the pair involved.

@@ -1,8 +1,8 @@
 /*
  * Checks ItemSearch, which matches a query against an item's name, note, text and link address
  * after folding case and character width. It also checks narrows, which tells whether one query's
- * matches lie within another's. Each case is run against the precomputed key too, so a stored key
- * and the item itself always give the same answer.
+ * matches lie within another's. Each case is run against the precomputed key too, and against the
+ * key built from the separate fields, so a stored key and the item itself always give the same answer.
  */
 #include "Models/ItemSearch.h"
 #include "Models/StashItem.h"
@@ -33,6 +33,13 @@
     bool matches;
 };
 
+// The key as built from the separate fields, where an absent field counts as empty.
+QString keyFromFields(const StashItem &item)
+{
+    return ItemSearch::key(item.displayName(), item.note().value_or(QString()), item.text().value_or(QString()),
+                           item.urlString().value_or(QString()));
+}
+
 } // namespace
 
 TEST(ItemSearchTest, MatchesNameNoteTextAndLinkIgnoringCaseAndWidth)
@@ -56,6 +63,9 @@
          u"example.com/path"_s, true},
         {"link title as name", StashItem::makeLink(u"https://a.example"_s, u"设计稿"_s, someDate), u"设计"_s, true},
         {"never across two fields", file(u"ab"_s, u"cd"_s), u"bc"_s, false},
+        {"never from the title into the address", StashItem::makeLink(u"https://a.example"_s, u"Title"_s, someDate),
+         u"titlehttps"_s, false},
+        {"stored path is not searched", file(u"a.pdf"_s), u"item/"_s, false},
         {"query padded with ideographic spaces", file(u"会议纪要.docx"_s), u"\u3000 纪要\u3000"_s, true},
         {"inner space is part of the query", file(u"rep ort.txt"_s), u"report"_s, false},
         {"blank query matches all", file(u"x"_s), u" \u3000 "_s, true},
@@ -66,6 +76,31 @@
         EXPECT_EQ(search.matches(c.item), c.matches) << c.what;
         // The kept key answers as the item itself does.
         EXPECT_EQ(search.matches(ItemSearch::key(c.item)), c.matches) << c.what;
+        EXPECT_EQ(search.matches(keyFromFields(c.item)), c.matches) << c.what;
+    }
+}
+
+TEST(ItemSearchTest, FindsEveryPartOfEachField)
+{
+    const QString word = u"Report-2026Q1"_s;
+    // Each item holds the word in one field only. A text is named after its first two lines, so
+    // the word stands on the third.
+    const StashItem items[] = {
+        file(word),
+        file(u"x"_s, word),
+        StashItem::makeText(u"x\ny\n"_s + word, someDate),
+        StashItem::makeLink(u"https://a.example/"_s + word, u"Title"_s, someDate),
+    };
+    for (const StashItem &item : items) {
+        const QString key = ItemSearch::key(item);
+        for (qsizetype from = 0; from < word.size(); ++from) {
+            for (qsizetype length = 1; length <= word.size() - from; ++length) {
+                const QString part = word.sliced(from, length);
+                EXPECT_TRUE(ItemSearch(part).matches(key)) << qPrintable(part);
+                // No item holds a '#', so a match of all but the last character is not enough.
+                EXPECT_FALSE(ItemSearch(part + u"#"_s).matches(key)) << qPrintable(part);
+            }
+        }
     }
 }
 
@@ -78,4 +113,20 @@
     // may include items the other query excluded.
     EXPECT_FALSE(ItemSearch(u"rep"_s).narrows(ItemSearch(u"report"_s)));
     EXPECT_FALSE(ItemSearch(u"ab"_s).narrows(ItemSearch(u"ba"_s)));
+    EXPECT_FALSE(ItemSearch().narrows(ItemSearch(u"a"_s)));
+
+    // An item that only the first query matches proves that it does not narrow the second.
+    const StashItem items[] = {file(u"Report.pdf"_s), file(u"Portrait.png"_s), file(u"a.txt"_s, u"合同 Report"_s),
+                               StashItem::makeLink(u"https://a.example/rep"_s, u"设计稿"_s, someDate)};
+    const QString queries[] = {QString(), u"r"_s, u"rep"_s, u"ＲＥＰＯＲＴ"_s, u"port"_s, u"合"_s, u"合同 rep"_s};
+    for (const QString &first : queries) {
+        for (const QString &second : queries) {
+            const ItemSearch search(first);
+            const ItemSearch broader(second);
+            for (const StashItem &item : items) {
+                if (search.matches(item) && !broader.matches(item))
+                    EXPECT_FALSE(search.narrows(broader)) << qPrintable(first) << " / " << qPrintable(second);
+            }
+        }
+    }
 }
